In the Build Norms dialog, pressing Copy on the table of group descriptions puts just one cell on the clipboard, however many are selected. The selected cells should be copied together, in their rows and columns, so that the statistics can be pasted into a spreadsheet or report.

The `summary_` table is a plain `QTableWidget` with editing switched off, and it still lets the user select several cells. However, the Copy key that it inherits from `QAbstractItemView` writes only the text of the current cell. With groups A and B on show, pressing Ctrl+A while the cell "A" is current and then Ctrl+C leaves just "A" on the clipboard. Anyone who wants the descriptions in a report has to copy nine columns cell by cell.

I put a `QShortcut` for `QKeySequence::Copy` on the table, because a shortcut is matched before the table's own key handling sees the key. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is a lot of structure for one key. The shortcut uses `Qt::WidgetShortcut`, since `message_` below the table has selectable text and must keep its own Copy. The standard key also follows the platform's binding.

The text is tab-separated, with one line per row, which is the form spreadsheets accept on paste. Suppose Group, n and Mean are selected for A (40, 12.50) and B (38, 11.00). The result is then "A ⚠\t40\t12.50\nB ⚠\t38\t11.00", as groups this small carry the warning sign. Selections can also have holes: with only A's n and B's Mean picked, joining just the selected texts would put both in one column. I therefore collect the rows and columns in use and leave an empty field for an unselected crossing, which gives "40\t\n\t11.00". `std::set` keeps both in table order, whatever order the user clicked in.

A single selected cell still gives its bare text. With nothing selected, the clipboard stays as it is, whereas the inherited Copy would still take a current cell that is not selected. Cells are copied as displayed, so numbers keep the form shown in the table. A group name that contains a tab would still split on paste, which I accept as rare. A test should pin down a full block, a selection with a hole, a single cell, and an empty selection that leaves earlier clipboard text alone.

@@ -2,6 +2,7 @@
 #include "norms_window/build_norms_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,12 +20,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/batch/csv_preview.h"
 #include "engine/number_text.h"
@@ -107,6 +111,24 @@
     return edges;
 }
 
+// The selected cells as spreadsheets take them: a line for each row, a tab between columns. A cell
+// left out between selected ones becomes an empty field, so the others keep their columns.
+QString SelectedCells(const QTableWidget *table) {
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem *item : table->selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << (table->item(row, column)->isSelected() ? table->item(row, column)->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the column names and sets the problem only when something went wrong, so the caller must
 // pass in an empty string to tell the two apart.
 QStringList HeaderOf(const QString &path, QString &problem) {
@@ -165,6 +187,13 @@
     summary_->setColumnCount(9);
     summary_->setHorizontalHeaderLabels({tr("Group"), tr("n"), tr("Mean"), tr("SD"), tr("Median"),
                                          tr("Skewness"), tr("Kurtosis"), tr("Min"), tr("Max")});
+    // The table's own Copy would take the current cell alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, summary_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString cells = SelectedCells(summary_);
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+    });
     layout->addWidget(summary_, 1);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("buildMessage"));
